When a touch goes to the wrong place, nothing shows why. A recognizer can be refused by its delegate or a view, fail because a rival recognized, or take the touch from its view, and none of this leaves a trace. I would like an opt-in trace on standard error, switched on by the environment variable NV_TRACE_TOUCHES. For each accepted touch it should name the window, view, tap count and watching recognizers, then report recognizer state changes during delivery, who refused a gesture, which rivals failed and when the view loses the touch. Without the variable, nothing changes.

The decisions about a touch are made silently today. `mayBegin` returns a bare `false` whether the delegate refused or some view on the way up did. In `deliver`, a refused recognizer is forced to `Failed`, rivals that are still `Possible` are forced to `Failed`, and `deliverToView` turns false, all without any output. Someone who wonders why a button never fires has to set breakpoints in this code and step through each event.

The cause is that the interesting facts exist only for a moment. The refusing view is the loop variable `v` in `mayBegin`, and it is lost as soon as the function returns. The winner and the loser of a rivalry are both known only inside the loop over `t.recognizers`. Afterwards a recognizer in state `Failed` looks the same whether it gave up by itself, was refused, or lost to another one. The trace therefore has to be written where each decision is taken.

I make it opt-in through the environment variable `NV_TRACE_TOUCHES`. The header offers no place for a switch, and adding one would mean changing another file. An environment variable also suits the need, because one wants to turn the trace on for an existing program without rebuilding it. An unset or empty variable and the value `0` leave it off, and any other value turns it on. The value is read once into a function-local static, so it has to be set before the first touch.

The lines go to standard error through a single `std::fprintf` call each, so a line is not put together from several writes. Each starts with the touch id, for example `touch 3: `, because several fingers can be down at once and their lines would otherwise be hard to separate. `deliver` receives an `ActiveTouch`, which has no id of its own, so I store the id there when `touchDown` assigns it. Passing it as an extra argument to `deliver` would also work, but then every caller of `deliver` would have to change for the sake of diagnostics.

To name objects I use `objc::description`, which gives texts such as `<UIView: 0x55d0c3a1b2c0>` unless a class overrides it. That is the same description the rest of the platform uses, so an address in the trace can be matched with one from a debugger. Because an override can run arbitrary code, and because the strings cost allocations, each place asks `tracesTouches()` before it builds any text. With the variable unset, the extra work is a check of a static boolean, and for the state line that check is made only when the state has changed.

In `deliver` I write the state line directly after reading `after`, before the condition that skips unchanged and failed recognizers. The position matters: a recognizer that goes from `Possible` to `Failed` by itself leaves the loop body at that condition, and this is one of the most useful things to see. Writing the line further down would hide it.

I trace only when `after` differs from `before`. A drag that stays `Changed` still runs its actions for each movement, as the `moved` flag arranges, but a line per movement would bury the few lines that explain something. With a pan whose state goes from possible to began and then to changed, the trace has one line for each of these steps and none for further movements in `Changed`.

Take a drag from (100, 100) to (150, 100) on a view watched by a `UIPanGestureRecognizer` and a `UITapGestureRecognizer`, as touch 1. Today standard error stays empty. With the trace on, `touchDown` writes `touch 1: down on <view> in <window>, tap count 1, recognizers 2`, where the bracketed parts stand for the two descriptions, followed by one `watched by` line per recognizer. The pan needs 10 points of movement, so it probably begins on the move, and its line then ends in `possible -> began`. What follows depends on the order of the recognizers: if the tap is still possible at that point, a line says that it failed in favour of the pan, and if it has already given up, its own line ends in `possible -> failed`. If the pan cancels touches in its view, a last line says that the view loses the touch to it.

Now suppose the pan's delegate refuses. Today `mayBegin` returns false, the pan is forced to `Failed`, and the view keeps the touch without a word. With the trace on, the line `possible -> began` is followed by one saying that the pan is kept from beginning by its delegate. If a view refuses instead, the line ends with that view's description. The forced failure gets no second line of its own, since the refusal already explains it.

For this, `mayBegin` needs the touch id, so I pass it as a third argument beside the touched view. I considered returning the refusing object instead of a `bool`, but the delegate and a view are different cases, and the caller would then have to tell them apart only to print them. The questions are still asked in the same order, and one refusal still ends the search.

The change must not alter delivery, and the new lines only read states and descriptions. `forceState` on a rival and the switch of `deliverToView` happen exactly where they did, with the trace after each. The `Error` that `touchDown` returns when no window takes the touch keeps its text, since callers may show or compare it. The only addition to `ActiveTouch` is the id, which plays no part in any decision.

A test should pin down both sides. Without the variable, a drag should deliver the same calls as before and leave standard error empty. With it set before the process sees its first touch, a refused gesture should name its refuser, and a recognized one should name the rival it beat. Because the value is read only once, the traced cases need a process of their own. A test should match on the words and the touch id rather than the whole line, as the addresses differ from run to run.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace nv::ui {
@@ -28,6 +32,8 @@
 // What touchDown chose for one finger. The shared pointers keep the window, view and recognizers
 // alive even if they leave the tree while the finger is down.
 struct ActiveTouch {
+    // The key in `active`, repeated here to name the touch in the trace.
+    TouchId id = 0;
     std::shared_ptr<UITouch> touch;
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIView> view;
@@ -62,6 +68,44 @@
 double secondsNow()
 {
     return std::chrono::duration<double>(nv::now().time_since_epoch()).count();
+}
+
+// Whether the decisions about touches are written to standard error. The environment variable
+// NV_TRACE_TOUCHES asks for it with any value but an empty one or "0"; it is read once, so it has
+// to be set before the first touch.
+bool tracesTouches()
+{
+    static const bool traces = [] {
+        const char* value = std::getenv("NV_TRACE_TOUCHES");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return traces;
+}
+
+// Writes one line about a touch. Callers ask tracesTouches first, so that no text is put together
+// when the trace is off.
+void traceTouch(TouchId id, const std::string& text)
+{
+    std::fprintf(stderr, "touch %ld: %s\n", id, text.c_str());
+}
+
+const char* stateName(UIGestureRecognizerState state)
+{
+    switch (state) {
+    case UIGestureRecognizerState::Possible:
+        return "possible";
+    case UIGestureRecognizerState::Began:
+        return "began";
+    case UIGestureRecognizerState::Changed:
+        return "changed";
+    case UIGestureRecognizerState::Ended:
+        return "ended";
+    case UIGestureRecognizerState::Cancelled:
+        return "cancelled";
+    case UIGestureRecognizerState::Failed:
+        return "failed";
+    }
+    return "unknown";
 }
 
 enum class Phase { Began, Moved, Ended, Cancelled };
@@ -87,16 +131,22 @@
 }
 
 // Whether the views between the touched one and the recognizer's let it begin.
-bool mayBegin(UIGestureRecognizer& recognizer, const std::shared_ptr<UIView>& touched)
+bool mayBegin(UIGestureRecognizer& recognizer, const std::shared_ptr<UIView>& touched, TouchId id)
 {
     // The delegate is asked first, then each view from the touched one up to and including the
     // recognizer's own; one refusal is enough, and views above the owner have no say.
-    if (!recognizer.delegateAllowsBegin())
+    if (!recognizer.delegateAllowsBegin()) {
+        if (tracesTouches())
+            traceTouch(id, objc::description(&recognizer) + " kept from beginning by its delegate");
         return false;
+    }
     auto owner = recognizer.view();
     for (auto v = touched; v; v = v->superview()) {
-        if (!v->gestureRecognizerShouldBegin(recognizer))
+        if (!v->gestureRecognizerShouldBegin(recognizer)) {
+            if (tracesTouches())
+                traceTouch(id, objc::description(&recognizer) + " kept from beginning by " + objc::description(v));
             return false;
+        }
         if (v == owner)
             break;
     }
@@ -119,6 +169,8 @@
         auto before = recognizer->state();
         feed(*recognizer, phase, touches, event.get());
         auto after = recognizer->state();
+        if (after != before && tracesTouches())
+            traceTouch(t.id, objc::description(recognizer) + " " + stateName(before) + " -> " + stateName(after));
         // A continuous gesture reports every movement; others report changes of state.
         bool moved = phase == Phase::Moved && after == UIGestureRecognizerState::Changed;
         // A drag that stays Changed has equal states before and after, yet must report each move;
@@ -127,7 +179,7 @@
             continue;
         if (before == UIGestureRecognizerState::Possible) {
             // Recognized (or begun): only if the views allow it; then it is the one.
-            if (!mayBegin(*recognizer, t.view)) {
+            if (!mayBegin(*recognizer, t.view, t.id)) {
                 recognizer->forceState(UIGestureRecognizerState::Failed);
                 continue;
             }
@@ -135,10 +187,16 @@
             // When two could recognize on the same event, the earlier in the list therefore wins.
             for (const auto& other : t.recognizers)
                 if (other != recognizer && other->state() == UIGestureRecognizerState::Possible
-                    && !recognizer->recognizesSimultaneouslyWith(*other))
+                    && !recognizer->recognizesSimultaneouslyWith(*other)) {
                     other->forceState(UIGestureRecognizerState::Failed);
+                    if (tracesTouches())
+                        traceTouch(t.id, objc::description(other) + " failed in favour of "
+                                             + objc::description(recognizer));
+                }
             if (recognizer->cancelsTouchesInView() && t.deliverToView) {
                 t.deliverToView = false;
+                if (tracesTouches())
+                    traceTouch(t.id, objc::description(t.view) + " loses the touch to " + objc::description(recognizer));
                 // Recognizers run before the view, so on Began the view has not heard of the touch
                 // and has nothing to cancel. If recognition comes with the lift, the view gets
                 // this cancel in place of touchesEnded.
@@ -227,6 +285,14 @@
         t.downPoint = screenPoint;
         t.downTime = now;
         TouchId id = s.nextId++;
+        t.id = id;
+        if (tracesTouches()) {
+            traceTouch(id, "down on " + objc::description(t.view) + " in " + objc::description(t.window)
+                               + ", tap count " + std::to_string(t.touch->tapCount()) + ", recognizers "
+                               + std::to_string(t.recognizers.size()));
+            for (const auto& recognizer : t.recognizers)
+                traceTouch(id, "watched by " + objc::description(recognizer));
+        }
         auto [entry, inserted] = s.active.emplace(id, std::move(t));
         // Works on the stored entry, not a copy, because a change to deliverToView must last until
         // the next event.
